AddressListText turns reader addresses back into a typed-style list, but the address list tests never check it. Pin down its text for a single address, ascending runs and descending neighbours, and that each result parses back to the same addresses, so a wrong list cannot slip through.

The comment at the top of the tests describes two directions of work: ParseAddressList turns a typed list into addresses, and ScanLineAddress reads an address out of a scan line. AddressListText, which goes the opposite way from ParseAddressList, is not mentioned there and has no check here. Its declaration promises that the addresses keep their order and that a run of ascending neighbours becomes a range. If that promise broke, these tests would still pass.

I want a table of addresses and expected texts, in the same style as the other tests. Comparing only the text would catch a changed format, but it would not show that the parser accepts the result. Checking only the round trip would accept "5,7,8,9" for {5, 7, 8, 9}, although the declaration promises "5,7-9". So each case checks the exact text first and then feeds the produced text to ParseAddressList, expecting the original vector. Parsing the produced text, rather than the expected literal, makes the second check a real round trip.

Two inputs show the difference. For {5, 7, 8, 9} nothing is compared today; the new case expects "5,7-9" and then the same four addresses from the parser. For {9, 8, 7} the expected text is "9,8,7". Those numbers are neighbours but descend, and "9-7" would be a backwards range, which the parser refuses. A writer that merged neighbours in both directions would fail on this case.

The single address 3 covers a list with no comma or dash, and 250 to 255 covers a text that is one range ending at the highest address. I leave out a run of only two neighbours, because the declaration gives no example of one and I would have to check the implementation before fixing its form. The comment at the top has to name AddressListText as well, since it lists what the tests cover. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseAddressList, which turns a typed reader address list into addresses plus Single and
  * Found flags, and the two wordings of its problems: the q17ctl option message and the Russian
- * window text. It also checks ScanLineAddress, which reads an address back out of a scan line.
+ * window text. It also checks AddressListText, which writes addresses back as such a list, and
+ * ScanLineAddress, which reads an address back out of a scan line.
  * Accepted texts are checked for their result, and rejected texts for failing with a non-empty
  * problem.
  */
@@ -85,6 +86,27 @@
   }
 }
 
+// A run of ascending neighbours is written as a range, and the order given is kept. Each text
+// parses back to the addresses it was made from.
+TEST(AddressList, AddressesAsText) {
+  const struct {
+    std::vector<int> addresses;
+    const char* text;
+  } cases[] = {
+      {{3}, "3"},
+      {{5, 7, 8, 9}, "5,7-9"},
+      {{9, 8, 7}, "9,8,7"},  // a range never runs backwards
+      {{250, 251, 252, 253, 254, 255}, "250-255"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = AddressListText(c.addresses);
+    EXPECT_EQ(text, c.text);
+    const auto list = ParseAddressList(text);
+    ASSERT_TRUE(list) << text;
+    EXPECT_EQ(list->Addresses, c.addresses) << text;
+  }
+}
+
 // An address comes back only for "Addr=" in that case, followed by digits giving 1..254 and a
 // closed bracket. A 255, 00, four digits, a letter after the digits, an empty number or an
 // unclosed bracket give nothing.
